Pointer presses in a native window can end at the wrong moment or leave traces. Releasing the right button while the left one holds the close button closes the window, and a second button's release also stops a title bar or edge drag. A press cut short by hiding or minimising should leave no pressed button or live drag behind, and any state change should end a frame drag. Letting go of a window button elsewhere should refresh the hover state. The client should not get releases for presses it never received, unless the window has capture, nor hover updates after its MouseUp handler hides the window.

HandleMouseUp decides what a release means from FMode alone. In the Button case it clears FTrackedButton, goes to Idle, and calls PerformButton when the pointer is over the same window button. The Drag and Resize cases go to Idle straight away. None of these three cases looks at the button argument, although the function receives it. The Client case does use it, to clear a bit in FClientButtons and to tell the delegate, and the Idle case only passes it on to the delegate.

This is wrong as soon as two mouse buttons are involved. Suppose the left button goes down on the close button and is held, then the right button is pressed and released in the same place. The right release arrives in Button mode, ButtonAt(local) equals b, and PerformButton runs for Close. The window asks to close while the user is still holding the left button and could still slide off to change their mind. With the new lines the right release does nothing, the mode stays Button, and the left release decides.

A title bar drag shows the same fault with numbers. Take a window whose origin is (100, 100), where no window manager takes the move. The left button goes down at (300, 110), and the right button is clicked during the drag. The pointer then moves to (340, 130). Today the right release puts the mode in Idle, so the window no longer follows and stays at (100, 100). With the change the drag survives the right click, the origin follows the pointer by (40, 20), and the window ends at (140, 120).

The table at the top of the file says that these modes begin with the left button, at least for the rows that start a resize or a drag, so I compare against TMouseButton::Left directly. I considered remembering which button began the press. That would need another member in the header, and it would only ever hold the same value.

The second half of the problem is a press that never sees its release. Hide sets FMode to Idle but leaves FTrackedButton alone, and nothing in it calls SetPressed(false). If a timer or a key closes the window while its close button is held, the button keeps its pressed state. It would then be drawn pressed the next time the window is shown, until some later press resets it.

SetState does not touch FMode on its way to the new state at all. Minimising goes through WindowMinimized, whose base version is the same as hiding, so the backend probably forgets the window as the owner of the pointer and the release goes elsewhere. The window would then come back still in Drag or Resize mode and follow a pointer with no button held. Hide already guards against this by going to Idle, and minimising needs the same treatment.

Zooming and restoring need a narrower rule. A drag or a resize works from the frame remembered at the press, and a state change replaces that frame. If code maximises a window in the middle of a resize, the next move would compute the edges from the old frame and undo the zoom while FState still says Maximized. So every state change ends Drag and Resize. A press in the client area, or on a window button, does not depend on the remembered frame. It continues through a zoom, which matters to a control that zooms the window from its MouseDown and still expects its MouseUp.

I put this step after the two early returns in SetState. A request for the current state, or a minimise that the backend refuses, changes nothing on the screen, so it should not interrupt a drag either. It also comes before the frame is restored and before the backend is told. If the backend then reports that the pointer has left, the window is already Idle.

The release of the tracked button is now needed in Hide, SetState and HandleMouseUp. A private method would be the obvious home for it, but that means changing the header for a few lines. A small helper in the anonymous namespace can take FTrackedButton by reference, empty it, call SetPressed(false) and answer the button it held. HandleMouseUp uses that answer for its comparison. The helper accepts an empty pointer, because most windows are hidden with no press going on.

There is also a gap in the Button case when the release happens elsewhere. Drag, Resize and Client all call UpdateHover when they end, but Button does not. If the user presses the close button, moves out of the window and releases there, the group of buttons can keep showing its symbols, because the pointer's departure is probably ignored while a press is tracked. Calling UpdateHover in that branch fixes it. I do not call it after PerformButton, because closing may lead the owner to destroy the window, and touching members afterwards would be unsafe.

In Client mode a release is handed to the delegate whether or not its press was. The right button can go down on the title bar, where nothing takes it, and the left button can then go down in the client area. Releasing the right button now produces a MouseUp with no matching MouseDown. FClientButtons already records which presses the delegate received, so testing its bit is enough. Ending a drag early makes this case slightly more likely, since the left release of the abandoned drag can arrive during a later right press in the client area.

Capture needs an exception there. A window with explicit capture is promised every pointer event, and the Idle case passes releases on when FBackend.Capture() is this window. I keep that promise in Client mode too, so the filter only applies when the window does not hold the capture. Releases of buttons that were pressed in the client area behave as before, including the rule that the mode goes to Idle before the delegate hears of the last one.

The last point is what follows that MouseUp. A click on an ordinary OK button often closes the window from the handler, and today UpdateHover still runs afterwards. If the backend has already reported the pointer as gone, this raises MouseEnter on a closed window and leaves FPointerInClient set. Checking IsVisible() covers both closing and minimising. A window that is still on the screen gets its hover update exactly as now.

Tests should pin down the two-button cases for a window button, a drag and a resize, each checking that the left release still ends the press. Others should hide and minimise during a press, then check that IsTrackingPointer() is false and the button's IsPressed() is false. A zoom in the middle of a resize, followed by a move, should leave the zoomed frame alone. For the client area, I would count delegate calls for the unmatched right release with and without capture, and for a MouseUp handler that hides the window. The pointer table has to describe all of this as well, since its rows for releases name no button and it has no rows for hiding or state changes.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <utility>
 
-// Pointer handling of a window, one event at a time (local = window top-down points):
+// Pointer handling of a window, one event at a time (local = window top-down points; the events
+// state and hide are SetState and Hide, which can cut a press short):
 //
 // | mode   | event | condition                                   | effect, next mode             |
 // |--------|-------|---------------------------------------------|-------------------------------|
@@ -21,23 +22,42 @@
 // | Idle   | move  |                                             | hover, enter/leave, cursor;   |
 // |        |       |                                             | delegate MouseMove in client  |
 // | Button | move  |                                             | pressed while over the button |
-// | Button | up    | over the pressed button                     | close/minimise/zoom; Idle     |
-// | Button | up    | elsewhere                                   | nothing; Idle                 |
+// | Button | up    | left button, over the pressed button        | close/minimise/zoom; Idle     |
+// | Button | up    | left button, elsewhere                      | hover; Idle                   |
+// | Button | down, | another button                              | nothing; the press goes on    |
+// |        | up    |                                             |                               |
 // | Drag   | move  | with a window manager                       | it moves from the press; Idle |
 // | Drag   | move  |                                             | origin follows the pointer    |
 // | Resize | move  |                                             | dragged edges follow it       |
-// | Drag,  | up    |                                             | Idle                          |
+// | Drag,  | up    | left button                                 | hover; Idle                   |
+// | Resize |       |                                             |                               |
+// | Drag,  | down, | another button                              | nothing; the drag goes on     |
+// | Resize | up    |                                             |                               |
+// | Drag,  | state | any change of the window's state            | Idle                          |
 // | Resize |       |                                             |                               |
 // | Client | down  | another button                              | delegate MouseDown            |
 // | Client | move  | (inside or outside the window)              | delegate MouseMove            |
-// | Client | up    |                                             | delegate MouseUp; Idle once   |
-// |        |       |                                             | no button is held             |
+// | Client | up    | a button pressed in this mode, or any       | delegate MouseUp; Idle once   |
+// |        |       | button while the window has the capture     | no button is held, and hover  |
+// |        |       |                                             | if the window is still seen   |
+// | Client | up    | any other button                            | nothing                       |
+// | Button | state | minimised                                   | button released; Idle         |
+// | Client | state | minimised                                   | no delegate MouseUp; Idle     |
+// | any    | hide  |                                             | as for minimising; Idle       |
 
 namespace Native {
 
 namespace {
 uint8_t ButtonBit(TMouseButton button) {
   return uint8_t(1u << static_cast<unsigned>(button));
+}
+
+// Lets go of the window button a press is held on, if there is one: it is pressed no longer and
+// the window tracks no button. Answers that button, or nullptr.
+TWindowButton* ReleaseTracked(TWindowButton*& tracked) {
+  TWindowButton* button = std::exchange(tracked, nullptr);
+  if (button) button->SetPressed(false);
+  return button;
 }
 } // namespace
 
@@ -169,6 +189,8 @@
 void TNativeWindow::Hide() {
   if (!FShown) return;
   FMode = TPointerMode::Idle;
+  // The release will not come here any more: shown again, the button must not look pressed.
+  ReleaseTracked(FTrackedButton);
   FShown = false;
   FBackend.WindowHidden(*this);
 }
@@ -177,6 +199,13 @@
   if (state == FState) return;
   // With nothing on the screen to bring a minimised window back, it is not minimised at all.
   if (state == TWindowState::Minimized && !FBackend.CanMinimize()) return;
+  // A drag or a resize works from the frame it began with, which the new state replaces. A
+  // minimised window gives up any press, as a hidden one does: the release goes elsewhere.
+  const bool draggingFrame = FMode == TPointerMode::Drag || FMode == TPointerMode::Resize;
+  if (draggingFrame || state == TWindowState::Minimized) {
+    FMode = TPointerMode::Idle;
+    ReleaseTracked(FTrackedButton);
+  }
   TWindowState old = FState;
   FState = state;
   // Where a window manager zooms, it tells the window its new frame itself.
@@ -503,23 +532,33 @@
       FDelegate->MouseUp(ClientArgs(local, button, shift, 1));
     break;
   case TPointerMode::Button: {
-    TWindowButton* b = FTrackedButton;
-    FTrackedButton = nullptr;
+    // The left button made the press, so only its release ends it.
+    if (button != TMouseButton::Left) break;
     FMode = TPointerMode::Idle;
-    b->SetPressed(false);
-    if (ButtonAt(local) == b) PerformButton(b->Kind());
+    TWindowButton* b = ReleaseTracked(FTrackedButton);
+    // Performing may close the window, and its owner may then destroy it: nothing comes after.
+    if (ButtonAt(local) == b)
+      PerformButton(b->Kind());
+    else
+      UpdateHover(local);
     break;
   }
   case TPointerMode::Drag:
   case TPointerMode::Resize:
+    // Begun by the left button too: another one released meanwhile does not stop the drag.
+    if (button != TMouseButton::Left) break;
     FMode = TPointerMode::Idle;
     UpdateHover(local);
     break;
   case TPointerMode::Client:
+    // A button pressed elsewhere (on the frame, say) is not the client's to release, unless the
+    // window has the capture and with it every pointer event.
+    if (!(FClientButtons & ButtonBit(button)) && FBackend.Capture() != this) break;
     FClientButtons &= uint8_t(~ButtonBit(button));
     if (FClientButtons == 0) FMode = TPointerMode::Idle;
     if (FDelegate) FDelegate->MouseUp(ClientArgs(local, button, shift, 1));
-    if (FMode == TPointerMode::Idle) UpdateHover(local);
+    // The delegate may have closed or minimised the window: the pointer is not over it then.
+    if (FMode == TPointerMode::Idle && IsVisible()) UpdateHover(local);
     break;
   }
 }
